Applying or undoing a correction that covers many periods gets very slow on a large store. The whole period list is searched again for each record, for each start second that must be free, and for each removal. Finding the records, checking the starts and taking records out should no longer cost a separate pass over the list for every change. The all-or-nothing rule and the resulting list order must stay the same. One exception is wanted: if the list has become too short for the old places, undone removals should still come back in their former relative order.

Carry first resolves the records a correction changes or removes, then checks that the start seconds it needs are free, and only then touches the store. The logic is sound, but the cost is not. FindByKey walks DoneTasks() from the head for every change that has a source record. The start check walks the list again for every change that has a target. PositionOf walks it once more for each removal, and RemoveDoneTask is then handed a bare pointer, so it probably searches the list as well.

For a single edited period this is harmless. However, m_changes is a vector of any length, and a store is meant to hold hundreds of thousands of periods. Take 1,000 removals near the tail of a list of 500,000 periods. FindByKey alone visits about 500 million entries, and PositionOf visits nearly as many again. The work grows with the product of the two sizes, although every one of those searches reads the same list.

The natural cure is to turn the search round. I collect what the correction needs first, and then walk the list once and ask of each period whether it matters. Two collections are enough: a map from key to change index for the records to find, and the existing set of start seconds the result will hold. The key is the start second together with the project name, exactly the two fields FindByKey compares. The project part can be a string_view, because the names belong to m_changes and to the store's periods, and neither changes while the map is in use.

Duplicates need care. Today two changes that name the same record fail, because the second insertion into leaving is refused. With the map, the second emplace of the same key is refused instead, so the answer is still false. Two targets with the same start second are still refused by starts.

The list itself can also hold two periods with the same start and project, since the file reader appends without any duplicate check. FindByKey takes the first one from the head, and the second then blocks the correction if a target uses that start. I keep this by erasing a key from the map once it is matched. The second period no longer matches, falls through to the start check, and causes a refusal in the same cases as before. Whatever remains in the map after the walk is a record that is gone, which also means false. All of these exits come before the first write, so a refused correction still leaves the store untouched.

The same walk can count places, which makes PositionOf unnecessary. CStore already offers RemoveMarkedDoneTasks, which takes one mark per period and removes all the marked ones together, so I prefer it to repeated calls of RemoveDoneTask. Changed records are still assigned in place, and that does not move anything, so the counted places remain valid until the removal. When nothing is to be removed, I skip the call.

This does change what a saved place means. At present each place is measured after the earlier removals of the same correction, and Undo inserts in reverse order to compensate. Places from a single walk refer to the list before any removal. Converting them to the old form would mean counting, for each record, the earlier removals in front of it. It is simpler to keep the places as counted and to insert in ascending order, because every record that belongs in front is then already back.

A small example shows that both schemes agree. With the list P0, P1, P2, P3 and a correction that removes P1 and then P2, the present code saves 1 and 1. Undo inserts P2 at 1 and then P1 at 1, which restores the list. The new code saves 1 and 2, and inserts P1 at 1 and then P2 at 2, with the same result.

The two schemes differ when the list has become too short in the meantime, because InsertDoneTask then uses the tail. If the list is empty at the time of the Undo, the present code appends P2 and then P1, so the pair comes back reversed. Ascending insertion gives P1, P2. That is the better outcome, and it follows from the sorting without a special case.

Some things deliberately stay as they are. Additions without a saved place, which includes all additions of an Apply, still go to the head in reverse order of the changes, so the first of them ends up first. Records with a saved place are still inserted one at a time, so putting many back is not a single pass; the store offers no bulk insertion. A correction with one change now pays for a lookup in a tiny map at each period, which I accept as a modest constant cost.

Tests should pin down the order after Apply and Undo for several removals named out of list order, and for a removal combined with an addition. They should also cover the refusals: a missing record, the same record named twice, and a start held by a period outside the correction, each with the store compared before and after. A last case should remove two neighbours, empty the store, undo, and expect the two in their former order.

@@ -3,26 +3,19 @@
 #include "core/data/Store.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-CDoneTask* FindByKey(const CStore& store, const CDoneTask& wanted) {
-    for (const auto& period : store.DoneTasks())
-        if (period->GetStart() == wanted.GetStart() && period->GetProject() == wanted.GetProject())
-            return period.get();
-    return nullptr;
-}
+// Start second and project name; the name stays the period's own.
+using PeriodKey = std::pair<std::int32_t, std::string_view>;
 
-std::size_t PositionOf(const CStore& store, const CDoneTask* record) {
-    std::size_t position = 0;
-    for (const auto& period : store.DoneTasks()) {
-        if (period.get() == record)
-            break;
-        ++position;
-    }
-    return position;
+PeriodKey KeyOf(const CDoneTask& period) {
+    return {period.GetStart(), period.GetProject()};
 }
 
 } // namespace
@@ -45,14 +38,13 @@
         return forward ? c.after : c.before;
     };
 
-    // Find every record first, so that nothing changes unless everything fits.
-    std::vector<CDoneTask*> records(m_changes.size(), nullptr);
-    std::set<const CDoneTask*> leaving;
+    // Find every record first, so that nothing changes unless everything fits. Here: which
+    // records to look for, each with the index of its change.
+    std::map<PeriodKey, std::size_t> wanted;
     for (std::size_t i = 0; i < m_changes.size(); ++i) {
         if (!from(m_changes[i]))
             continue;
-        records[i] = FindByKey(store, *from(m_changes[i]));
-        if (records[i] == nullptr || !leaving.insert(records[i]).second)
+        if (!wanted.emplace(KeyOf(*from(m_changes[i])), i).second)
             return false;
     }
     // Every start second the result holds must be free, apart from the records this very
@@ -61,18 +53,33 @@
     for (const Change& change : m_changes) {
         if (!to(change))
             continue;
-        const std::int32_t start = to(change)->GetStart();
-        if (!starts.insert(start).second)
+        if (!starts.insert(to(change)->GetStart()).second)
             return false;
-        for (const auto& period : store.DoneTasks())
-            if (period->GetStart() == start && leaving.count(period.get()) == 0)
-                return false;
     }
+    // One walk of the list finds the records and their places. What is found leaves
+    // `wanted`, so a second record with the same key only counts as holding its start.
+    std::vector<CDoneTask*> records(m_changes.size(), nullptr);
+    std::vector<std::size_t> positions(m_changes.size(), 0);
+    std::size_t position = 0;
+    for (const auto& period : store.DoneTasks()) {
+        const auto match = wanted.find(KeyOf(*period));
+        if (match != wanted.end()) {
+            records[match->second] = period.get();
+            positions[match->second] = position;
+            wanted.erase(match);
+        } else if (starts.count(period->GetStart()) != 0) {
+            return false;
+        }
+        ++position;
+    }
+    if (!wanted.empty())
+        return false;
 
     // Records taken out are put back where they stood: the additions of an Apply are the
     // removals of its Undo and the other way round, so the list comes back in its order.
     const std::vector<std::size_t> putBack = forward ? std::vector<std::size_t>() : m_removedAt;
-    std::vector<std::size_t> removedAt;
+    std::vector<std::size_t> removedAt; // places in the list before anything is removed
+    std::vector<char> marked(store.GetDoneCount(), 0);
     for (std::size_t i = 0; i < m_changes.size(); ++i) {
         const std::optional<CDoneTask>& target = to(m_changes[i]);
         if (records[i] == nullptr)
@@ -81,18 +88,29 @@
             *records[i] = *target; // in place: the record keeps its position in the list
             continue;
         }
-        removedAt.push_back(PositionOf(store, records[i]));
-        store.RemoveDoneTask(records[i]);
+        removedAt.push_back(positions[i]);
+        marked[positions[i]] = 1;
     }
+    if (!removedAt.empty())
+        store.RemoveMarkedDoneTasks(marked);
+
+    std::vector<std::pair<std::size_t, const CDoneTask*>> returning;
     std::size_t next = putBack.size();
     for (auto it = m_changes.rbegin(); it != m_changes.rend(); ++it) {
         if (from(*it) || !to(*it))
             continue;
+        if (next > 0) {
+            returning.emplace_back(putBack[--next], &*to(*it));
+            continue;
+        }
         auto added = std::make_unique<CDoneTask>(*to(*it));
-        if (next > 0)
-            store.InsertDoneTask(putBack[--next], added);
-        else
-            store.AddDoneTask(added);
+        store.AddDoneTask(added);
+    }
+    // From the head down: whatever stood in front of a record is back before it is.
+    std::sort(returning.begin(), returning.end());
+    for (const auto& [place, record] : returning) {
+        auto added = std::make_unique<CDoneTask>(*record);
+        store.InsertDoneTask(place, added);
     }
     m_removedAt = std::move(removedAt);
     return true;
